Kx_AddFlateStream accepts a dictionary whose /DecodeParms names a /Predictor or sets /ZIP, but it compresses the data as if those parameters were absent. The stored stream then contradicts its own dictionary and reads back as wrong bytes or not at all. When Flate is the stream's only filter, the stored data should follow the parameters in the dictionary, including /Effort as the compression level, so that callers can store tables and images compactly. Data that does not fill whole predictor rows, or parameters the encoders refuse, should give nullptr. Streams without such parameters should come out as before.

The gap is in how Kx_AddFlateStream and Deflate share work. Deflate creates its encoder with Kx_NewFlateEnc(&encoder, nullptr), so the encoder always runs with default settings. The dictionary is only made afterwards, from the format text and the compressed length. Nothing looks at what that dictionary says about the data, although a reader will use exactly those entries to choose how to decode it.

That is harmless for a plain "<< /Filter /FlateDecode /Length %d >>", which is the form I know from the calls in the tests. It goes wrong as soon as the format carries /DecodeParms. The engine's filter factory puts a predictor behind the Flate decoder when the parameters hold /Predictor, and FlateDecode expects raw deflate data when /ZIP is true. The present code produces neither kind of data, yet it returns a dictionary as if all were well.

A small example shows the damage. Take the six bytes 1 2 3 1 2 3 with /Predictor 12 and /Columns 3. Today those six bytes go straight into the encoder. A reader inflates them and expects PNG rows of four bytes, a tag followed by three samples. It takes the leading 1 as the Sub tag, turns 2 3 1 into 2 5 6, and drops the last two bytes as a partial row. Three wrong bytes come back instead of six right ones.

With the new lines the predictor runs first. It makes two rows of four bytes, eight bytes in all, and those are what the encoder compresses. For /Predictor 12 I expect each row to begin with tag 2, so the rows are probably 2 1 2 3 and 2 0 0 0, although the choice of tag belongs to Kx_NewPredict. The reader undoes the rows and gets 1 2 3 1 2 3 back. The second row is mostly zeros, which is the reason for wanting a predictor on tabular data.

The parameters have to be known before compression, while the dictionary needs the compressed length, which is known only after it. I solve this by making the dictionary twice through one helper, MakeStreamDict: once with 0 in place of the length, only to read the parameters, and once with the real length for the result. Both use the same FormatLength and Kx_PackObject steps that the function has now, so the final dictionary is built as before.

If the first attempt yields no dictionary, FlateParams answers nullptr and the function carries on. The bad format then fails at the second attempt, after the stream data has been attached, which is where it fails today. I prefer that to an earlier exit, because an earlier exit would quietly change what a failed call leaves in the table.

FlateParams should find what a reader would find. It accepts /Filter or /F and /DecodeParms or /DP, resolves references, and pairs a one-item filter array with the first item of a parameter array. The filter must be FlateDecode or Fl. An array naming several filters gives no parameters: this function applies Flate alone, so such a dictionary already describes encoding that the caller has to account for, and I leave that case as it is.

The obvious way to combine predictor and encoder is the engine's pipeline filter. I decide against it because the predictor would be the head and needs room for a whole row in the middle buffer, which starts at 8,192 bytes. Whether the pipeline grows that buffer for a head that cannot write would have to be checked first. Two passes over whole buffers avoid the question, at the price of one more temporary buffer while a predictor is in use.

Two passes need the same loop, so the existing one becomes RunWhole, which takes any filter, an input buffer and a starting capacity. Its growth rule needs care. The present loop grows the output after every Kx_IoNeedOut or Kx_IoNeedIn, but the framework lets a filter answer Kx_IoNeedOut merely to ask for another step. A filter that does so once per row would double the buffer every time and soon hit the 1 GiB bound.

RunWhole therefore grows the buffer only when it is full, or when the step neither consumed nor produced anything. The second condition covers a predictor that has some room left but not enough for a row. Every other step makes progress on finite input or finite room, so the loop still ends. For plain Flate the starting capacity remains twice the input length, so I expect the same compressed bytes as now.

The predictor has one trap: it drops a trailing partial row. Silently losing the end of a caller's data is worse than refusing it, so PredictRows computes the row size from /Columns, /Colors and /BitsPerComponent and fails with a rangecheck error unless the length is a multiple of it. Seven bytes with /Columns 3 leave a remainder of 1 and give nullptr. The calculation comes after Kx_NewPredict, which has already refused out-of-range values, so the product stays small. The zero test only protects the remainder operation.

Predictor values other than 2 and those from 10 upwards copy data unchanged, so PredictRows skips them and leaves its output at nullptr. Deflate then feeds the original input to the encoder. That also covers the common call with no parameters, because Kx_Dict::Get accepts nullptr and IntParam falls back to 1. Empty data passes the row check, since zero is a multiple of any row size.

Passing the same dictionary to Kx_NewFlateEnc brings in /ZIP, which must match for the data to be readable at all, and also /Effort. The latter is a visible change: a level outside the encoder's range now makes the call fail, where it used to be ignored. A caller that already applies the predictor itself before calling would now have it applied twice. I know of no such caller, but it is worth a search.

Tests should add a stream with /Predictor 12 and one with /Predictor 2, load each back and compare the bytes. One case should use the array form, and one a row longer than the starting buffers of the filters, to exercise whole-row output. A /ZIP stream should round-trip as well. The seven-byte case should pin the nullptr answer, and the plain format should still give a stream that decodes to its input.

@@ -1,5 +1,6 @@
 // Edits of the table: new objects at its end, replaced and deleted objects,
-// replacement stream data, and new Flate-compressed stream objects.
+// replacement stream data, and new Flate-compressed stream objects, encoded
+// as the /DecodeParms of their dictionary say.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,33 +43,80 @@
     return nullptr;
 }
 
-// Runs a Flate encoder over `length` bytes of data into a new buffer holding a
-// complete zlib stream.
-Kx_Error* Deflate(Kx_Buffer** out, const unsigned char* data, int length)
+// Runs `filter` over all of `in` into a new buffer that starts with room for
+// `capacity` bytes. It grows only when full or when a step moved nothing: a
+// filter may also ask for another step after partial progress.
+Kx_Error* RunWhole(Kx_Buffer** out, Kx_Filter* filter, Kx_Buffer* in, size_t capacity)
 {
     *out = nullptr;
+    Kx_Buffer* made = nullptr;
+    Kx_Error* error = Kx_NewBuffer(&made, capacity);
+    while (!error) {
+        Kx_Error* status = Kx_RunFilter(filter, in, made);
+        if (status == Kx_IoDone) break;
+        if (status != Kx_IoNeedOut && status != Kx_IoNeedIn)
+            error = status;
+        else if (made->wp == made->ep || (!filter->consumed && !filter->produced))
+            error = Kx_GrowBuffer(made);  // bounded: buffers stop growing at 1 GiB
+    }
+    if (error) {
+        if (made) Kx_DropBuffer(made);
+        return error;
+    }
+    *out = made;
+    return nullptr;
+}
+
+// The integer params holds under key, or `absent` when the key is missing.
+int64_t IntParam(const Kx_Dict* params, const char* key, int absent)
+{
+    const Kx_Object* value = Kx_Dict::Get(params, key);
+    return value ? Kx_ToInt(value) : absent;
+}
+
+// Applies the predictor named in params to `in`, into a new buffer; *out is
+// nullptr when params names none. The data must fill whole rows, because the
+// predictor would drop a partial one.
+Kx_Error* PredictRows(Kx_Buffer** out, Kx_Buffer* in, Kx_Dict* params)
+{
+    *out = nullptr;
+    const int64_t predictor = IntParam(params, "Predictor", 1);
+    if (predictor != 2 && predictor < 10) return nullptr;
+
+    Kx_Filter* filter = nullptr;
+    if (Kx_Error* error = Kx_NewPredict(&filter, params, 1)) return error;
+    // The values are in range now: Kx_NewPredict refuses all others.
+    const int64_t rowBits = IntParam(params, "Columns", 1) * IntParam(params, "Colors", 1) *
+                            IntParam(params, "BitsPerComponent", 8);
+    const int row = static_cast<int>((rowBits + 7) / 8);
+    const int length = static_cast<int>(in->wp - in->rp);
+    Kx_Error* error = nullptr;
+    if (row <= 0 || length % row != 0)
+        error = Kx_NewError("rangecheck: %d bytes do not fill predictor rows of %d", length, row);
+    else  // a PNG row gets a tag byte in front
+        error = RunWhole(out, filter, in, static_cast<size_t>(length) + (predictor >= 10 ? length / row : 0));
+    Kx_DropFilter(filter);
+    return error;
+}
+
+// Compresses `length` bytes of data into a new buffer holding a complete
+// Flate stream, encoded so that a decoder given params (or nullptr) reads the
+// data back.
+Kx_Error* Deflate(Kx_Buffer** out, const unsigned char* data, int length, Kx_Dict* params)
+{
+    *out = nullptr;
+    const size_t count = length > 0 ? static_cast<size_t>(length) : 0;
     Kx_Buffer* in = nullptr;
-    Kx_Buffer* compressed = nullptr;
+    Kx_Buffer* rows = nullptr;
     Kx_Filter* encoder = nullptr;
-    Kx_Error* error = Kx_NewBufferWithData(&in, data, length > 0 ? static_cast<size_t>(length) : 0);
-    if (!error) error = Kx_NewBuffer(&compressed, 2 * static_cast<size_t>(length > 0 ? length : 0));
-    if (!error) error = Kx_NewFlateEnc(&encoder, nullptr);
-    while (!error) {
-        Kx_Error* status = Kx_RunFilter(encoder, in, compressed);
-        if (status == Kx_IoDone) break;
-        if (status == Kx_IoNeedOut || status == Kx_IoNeedIn)
-            error = Kx_GrowBuffer(compressed);  // bounded: buffers stop growing at 1 GiB
-        else
-            error = status;
-    }
+    Kx_Error* error = Kx_NewBufferWithData(&in, data, count);
+    if (!error) error = PredictRows(&rows, in, params);
+    if (!error) error = Kx_NewFlateEnc(&encoder, params);
+    if (!error) error = RunWhole(out, encoder, rows ? rows : in, 2 * count);
     if (encoder) Kx_DropFilter(encoder);
+    if (rows) Kx_DropBuffer(rows);
     if (in) Kx_DropBuffer(in);
-    if (error) {
-        if (compressed) Kx_DropBuffer(compressed);
-        return error;
-    }
-    *out = compressed;
-    return nullptr;
+    return error;
 }
 
 // `format` with its single "%d" replaced by value; false when the format
@@ -79,6 +127,38 @@
     if (!mark || std::strchr(mark + 2, '%') || std::memchr(format, '%', mark - format)) return false;
     const int written = std::snprintf(text, size, "%.*s%d%s", static_cast<int>(mark - format), format, value, mark + 2);
     return written >= 0 && static_cast<size_t>(written) < size;
+}
+
+// The object made from `format` with `length` in place of its "%d" (one
+// reference for the caller), or nullptr on any failure.
+Kx_Object* MakeStreamDict(const char* format, int length)
+{
+    char text[kFlateDictTextSize];
+    Kx_Object* dict = nullptr;
+    if (!FormatLength(text, sizeof text, format, length)) return nullptr;
+    if (Kx_Error* error = Kx_PackObject(&dict, text)) {
+        Kx_DropError(error);
+        return nullptr;
+    }
+    return dict;
+}
+
+// The parameter dictionary that goes with the Flate filter in the stream
+// dictionary made from `format` (one reference for the caller), or nullptr:
+// none given, Flate not the only filter, or a format that makes no dictionary.
+Kx_Object* FlateParams(Kx_Xref* xref, const char* format)
+{
+    const Kx_ObjectRef dict(MakeStreamDict(format, 0));
+    const Kx_ObjectRef filter(Kx_Resolve(Kx_Dict::GetEither(dict.get(), "Filter", "F"), xref));
+    const Kx_ObjectRef params(Kx_Resolve(Kx_Dict::GetEither(dict.get(), "DecodeParms", "DP"), xref));
+    // An array of filters goes with an array of parameters, item by item.
+    const bool listed = Kx_IsArray(filter.get());
+    if (listed && Kx_Array::Length(filter.get()) != 1) return nullptr;
+    const Kx_ObjectRef name(Kx_Resolve(listed ? Kx_Array::Get(filter.get(), 0) : filter.get(), xref));
+    const Kx_ObjectRef own(Kx_Resolve(listed ? Kx_Array::Get(params.get(), 0) : params.get(), xref));
+    const char* text = Kx_ToName(name.get());
+    if (std::strcmp(text, "FlateDecode") != 0 && std::strcmp(text, "Fl") != 0) return nullptr;
+    return Kx_IsDict(own.get()) ? Kx_KeepObject(own.get()) : nullptr;
 }
 
 }  // namespace
@@ -171,7 +251,8 @@
 
     Kx_Buffer* compressed = nullptr;
     if (length > 0 && !data) return nullptr;
-    if (Kx_Error* error = Deflate(&compressed, data, length)) {
+    const Kx_ObjectRef params(FlateParams(xref, format));
+    if (Kx_Error* error = Deflate(&compressed, data, length, static_cast<Kx_Dict*>(params.get()))) {
         Kx_DropError(error);
         return nullptr;
     }
@@ -183,13 +264,8 @@
         return nullptr;
     }
 
-    char text[kFlateDictTextSize];
-    Kx_Object* dict = nullptr;
-    if (!FormatLength(text, sizeof text, format, stored)) return nullptr;
-    if ((error = Kx_PackObject(&dict, text)) != nullptr) {
-        Kx_DropError(error);
-        return nullptr;
-    }
+    Kx_Object* dict = MakeStreamDict(format, stored);
+    if (!dict) return nullptr;
     if ((error = Kx_UpdateObject(xref, *num, *gen, dict)) != nullptr) {
         Kx_DropError(error);
         Kx_DropObject(dict);
